The merge tests have no case where two employee records on one CPF account both hold pay in the same month. Add one that checks all five amounts of the shared month, so that a merge which overwrites instead of adding is caught.

BuildMergedMonths promises the employee's own amounts plus those of the other records with the same account number. The word "plus" only matters when two records hold the same month. The checks that close the leaver case, such as the one expecting 1000 in `earliest[1].CPFOWWAGE`, read a single amount that comes from one record. The fixture's records probably never share a month within an account. A merge that let one record replace the other would therefore probably still pass.

I give A2 pay in April, the month in which A1 also has 3000 of ordinary wages. A2's April holds 1000 of ordinary wages, 500 of additional wages, 400 paid, -280 for the employee and 238 for the employer. With A1's 3000, 0, 0, -600 and 510, the merged row must read 4000, 500, 400, -880 and 748. A merge that overwrites would show 1000 or 3000 of ordinary wages, and the new case fails on either. The additional wages differ from the amount paid, so mixing up those two members shows as well.

All five amounts matter here, because a merge could add the wages and still forget the contributions. A small helper, `expectAmounts`, takes the figures in the same order as `month`, so an expected row reads like the input rows. I prefer it to repeating five comparisons for each row. I also prefer a separate case to changing the shared records, since other tests probably depend on their present months. The April month goes in front of A2's other months to keep its periods in order, so the case does not also rest on unsorted input.

The same month is worth checking from A1's side too. A1 has left and A2 has no leaving date, so A2's April must stay out and A1's row keeps 3000, 0, 0, -600 and 510. This shows that the leaving-date rule still holds when both records have pay in the month. An empty amount would not slip through the helper, because dereferencing it yields an absurdly large negative value that matches none of the expected figures.

@@ -22,6 +22,16 @@
 CpfMonth month(const char* period, double ow, double aw, double paid, double ee, double er)
 {
     return {QString::fromLatin1(period), dollars(ow), dollars(aw), dollars(paid), dollars(ee), dollars(er)};
+}
+
+// Checks all five amounts of a merged row, given in the order in which month() takes them.
+void expectAmounts(const CpfMonth& row, double ow, double aw, double paid, double ee, double er)
+{
+    EXPECT_EQ(*row.CPFOWWAGE, dollars(ow));
+    EXPECT_EQ(*row.CPFAWWAGE, dollars(aw));
+    EXPECT_EQ(*row.PAID, dollars(paid));
+    EXPECT_EQ(*row.EMPLOYEECPF, dollars(ee));
+    EXPECT_EQ(*row.EMPLOYERCPF, dollars(er));
 }
 
 // A null termination date stands for someone still employed.
@@ -73,6 +83,15 @@
     const std::vector<CpfMonth> earliest = BuildMergedMonths(company[2], company, 2022);
     EXPECT_EQ(*earliest[2].CPFOWWAGE, Currency());  // A1 left after A0
     EXPECT_EQ(*earliest[1].CPFOWWAGE, dollars(1000));
+}
+
+// Here A2 already has pay in April, A1's last month, so the two records meet in one row and their
+// amounts must be added. For the leaver A1 the row stays its own, as A2 is still employed.
+TEST_F(CpfMergeTest, MonthHeldByTwoRecordsAddsTheirAmounts)
+{
+    company[1].months.insert(company[1].months.begin(), month("202204", 1000, 500, 400, -280, 238));
+    expectAmounts(BuildMergedMonths(company[1], company, 2022)[3], 4000, 500, 400, -880, 748);
+    expectAmounts(BuildMergedMonths(company[0], company, 2022)[3], 3000, 0, 0, -600, 510);
 }
 
 // The padded number sits on A1, which is first the other record and then the one asked about, so
